The peak pass of a block trusts results that can fail. The outcome of computeFrameSpectra is ignored, so a frame whose spectrum could not be made is still picked from whatever its row holds. Spectrum bins and sinusoid measurements that are NaN or infinite can get through and become peaks. Running out of memory while mains hum is measured throws out of the pass. Please make these failures local: a failed spectrum leaves its frame without bins, non-finite bins and measurements give no peak and change none, and missing memory only skips the hum reduction. Results for sound input must stay the same.

The peak pass has several steps that can fail, and today none of these failures is handled where it happens. The spectra are computed per frame and view, the bins are moved to the places of their frequencies, sinusoids are measured in the time signal, and mains hum is estimated over the block. I want a failure in any of these steps to cost as little as possible and never to turn into a false partial.

The clearest gap is in the loop over the frames from spectraFrom to last. computeFrameSpectra returns a bool, but the loop drops it and calls rebin on the row regardless. If the spectrum was not made, the row probably still holds what an earlier block or an interrupted computation left there. Those bins then look like real spectral maxima of this frame.

In stereo there is a second problem. If the left view succeeds and the right one fails, mergeViews still combines a fresh row with a stale one. Clearing only the failed row would not be enough either, because a channel without bins makes the partials of the other channel look as if they might be heard on one side only. So I treat the frame as a whole: when one view fails, the rows of all its views are zeroed, including the mix, and the merge is skipped.

I still compute the second view after the first has failed. The call may fill the spectrum cache for that view, and later stages could rely on it, so leaving the loop early would spread the failure further than necessary. A frame without bins of its own is not necessarily lost, because picking gives the partials of the frame before it a bin and measures them again. That is a better result than giving up the block, which would also raise the question of what the following block receives.

One thing has to be checked in computeFrameSpectra itself. Its declaration explains the false result for the call without a context, where it means out of memory. I take false to mean failure with a context as well, and that is probably so. If it returns true there in all cases, the new branch simply never runs.

The second gap is non-finite numbers. A NaN frequency in a bin compares unequal to 0, so the test for an empty bin in rebin does not skip it. A bin number cannot be formed from it, since converting a NaN to an integer is undefined. A NaN amplitude is also harmful in a sort by amplitude, because it has no consistent order relative to other values.

I clear such bins in a loop of their own before the bins are moved, rather than testing each one as the moving loop reaches it. The order matters. Suppose a sound bin of amplitude 500 belongs in a later place that holds a NaN amplitude. A test of whether the occupant is quieter is false for a NaN, so the sound bin would stay where it is. With the separate loop, the later place is already empty when the sound bin wants to move there. For rows with only finite values the loop changes nothing.

The third gap is the result of the measurement. In measureNextPeak the condition asks for moved == 0, explained above 0, a frequency other than 0 and an amplitude of at least 1. A NaN in explained or amplitude fails these comparisons, but a NaN frequency passes the test against 0, and an infinite amplitude or energy passes its lower bound. Take a frequency of 440, an explained energy of infinity and an amplitude of infinity, with moved at 0. Under the present condition this becomes a peak with a level made from infinity, louder than anything real in the frame. With the finite check it does not, and the bin counts as one that gave nothing.

refinePeakAlongTrack has the same weakness in a less obvious form. Take a peak of level 900 and a re-measurement with frequency NaN, amplitude 5000 and more explained energy than the stored reference. The level for 5000 is roughly 10560. The comparison of the frequency distance with precision is false for a NaN, but the alternative, a level at least kAbsentLevel above the old one, is true. So the good peak receives a NaN frequency and pitch. I return false before the level is computed, and the frequency, pitch and level the peak already had stay in place.

Both places need the same three tests, on frequency, amplitude and explained energy, so they belong in one small helper beside the other free functions. The check for bins is a second helper because it looks at a different record. Both use std::isfinite, which needs no new header. It would be worth checking that the build does not use a fast-math option, since that may let the compiler assume such values never occur.

The last gap is in tidy. The hum levels live in a std::vector with one float per frame, and its constructor throws std::bad_alloc when memory runs out. The analysis code elsewhere reports allocation failure through return values, so an exception leaving this pass on a worker thread would probably not be caught. The hum estimate is also the least important step here, and losing a whole block for it is out of proportion.

I allocate the array with std::nothrow, zero-initialised as before, and compute the estimate only when the array exists. Otherwise reduction keeps its starting value of 0, which is the value it already has when the hum is not centred in the block. With ten frames that each hold a hum level of 100, the centre is 4.5, which lies between 3.5 and 6.5, and reduction is about 141.4 both now and afterwards. When the allocation fails, the present code throws, while the new code goes on with 0. A fixed array on the stack would avoid the allocation, but it needs an upper limit on the frame count that I would have to invent.

Nothing changes for callers: the signatures stay the same, and so do the results when the spectra succeed, the numbers are finite and memory is available. The arithmetic of the hum estimate is untouched, including the order of the sums and the descending sort, so its result should be identical bit for bit.

A test should place a NaN or infinite sample in a block and assert that every stored peak has a finite frequency, pitch and level. A second test could compare an ordinary block's peaks with those of today, in mono and stereo. The failed spectrum and the failed allocation are harder to provoke without a hook into those calls, so for them I would rely on review unless such a hook already exists.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "analysis/analysis_lines.h"
 #include "analysis/analysis_spectra.h"
@@ -80,6 +81,16 @@
     return rest > 0.0f ? amplitudeToLevel(rest) : 0.0f;
 }
 
+// A spectrum bin the pass can work with: a NaN has no place in the order of
+// a frame's bins, and no bin number can be made from one.
+bool finiteBin(const BinPeak& bin) { return std::isfinite(bin.frequency) && std::isfinite(bin.amplitude); }
+
+// A measurement that may become a peak or replace one: infinite values would
+// pass every lower bound, and a NaN frequency passes the test for 0.
+bool finiteMeasurement(const SinusoidMeasurement& m) {
+    return std::isfinite(m.frequency) && std::isfinite(m.amplitude) && std::isfinite(m.explained);
+}
+
 bool nearHum(float frequency) {
     for (const float hum : kHumFrequencies) {
         if (std::fabs(frequency - hum) <= kHumReachHz) {
@@ -148,6 +159,13 @@
 void PeakPass::rebin(int32_t view, int32_t frame) {
     BinPeak* bins = grid(view, frame);
     const float width = gFftBinWidth;
+    // Before any bin moves: a NaN amplitude would never give way to the bin
+    // that belongs in its place.
+    for (int32_t b = 0; b < gFftBinsToTop; ++b) {
+        if (!finiteBin(bins[b])) {
+            bins[b] = {};
+        }
+    }
     for (int32_t b = 0; b < gFftBinsToTop; ++b) {
         BinPeak& from = bins[b];
         if (from.frequency == 0.0f) {
@@ -383,26 +401,31 @@
         *f.count = static_cast<uint16_t>(kept);
     }
 
-    const float humLimit = 0.5f * amplitudeToLevel(kHumAmplitude);
-    std::vector<float> hum(static_cast<size_t>(n), 0.0f);
-    double weighted = 0.0;
-    double weights = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const FramePeaks f = peaksOf(from + i);
-        for (int32_t j = 0; j < f.readCount; ++j) {
-            const SpectralPeak& p = f.read[j];
-            if (nearHum(p.frequency) && p.level < humLimit) {
-                hum[static_cast<size_t>(i)] = std::max(hum[static_cast<size_t>(i)], p.level);
-            }
-        }
-        weighted += static_cast<double>(i) * hum[static_cast<size_t>(i)];
-        weights += hum[static_cast<size_t>(i)];
-    }
+    // The strongest hum level per frame. Without memory for them the hum is
+    // not reduced; the block keeps its peaks.
     float reduction = 0.0f;
-    const double centre = weights > 0.0 ? weighted / weights : 0.0;
-    if (centre > kHumCentreLow * n && centre < kHumCentreHigh * n) {
-        std::sort(hum.begin(), hum.end(), std::greater<float>());
-        reduction = hum[static_cast<size_t>(n / 2)] * kHumFactor;
+    const std::unique_ptr<float[]> hum(new (std::nothrow) float[static_cast<size_t>(n)]());
+    if (hum != nullptr) {
+        const float humLimit = 0.5f * amplitudeToLevel(kHumAmplitude);
+        double weighted = 0.0;
+        double weights = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            const FramePeaks f = peaksOf(from + i);
+            float& strongest = hum[static_cast<size_t>(i)];
+            for (int32_t j = 0; j < f.readCount; ++j) {
+                const SpectralPeak& p = f.read[j];
+                if (nearHum(p.frequency) && p.level < humLimit) {
+                    strongest = std::max(strongest, p.level);
+                }
+            }
+            weighted += static_cast<double>(i) * strongest;
+            weights += strongest;
+        }
+        const double centre = weights > 0.0 ? weighted / weights : 0.0;
+        if (centre > kHumCentreLow * n && centre < kHumCentreHigh * n) {
+            std::sort(hum.get(), hum.get() + n, std::greater<float>());
+            reduction = hum[static_cast<size_t>(n / 2)] * kHumFactor;
+        }
     }
     for (int32_t frame = from; frame <= last; ++frame) {
         FramePeaks f = peaksOf(frame);
@@ -432,10 +455,25 @@
 
     FftPlan* plans[2] = {nullptr, nullptr};
     const int32_t spectraFrom = std::max(first, covered - 1);
+    const int32_t viewEnd = stereo ? 3 : 1;
     for (int32_t frame = spectraFrom; frame <= last; ++frame) {
-        for (int32_t view = stereo ? 1 : 0; view < (stereo ? 3 : 1); ++view) {
-            computeFrameSpectra(c, view, frame * hop, plans);
-            rebin(view, frame);
+        bool complete = true;
+        for (int32_t view = stereo ? 1 : 0; view < viewEnd; ++view) {
+            if (computeFrameSpectra(c, view, frame * hop, plans)) {
+                rebin(view, frame);
+            } else {
+                complete = false;
+            }
+        }
+        if (!complete) {
+            // The row of a failed view may hold old bins, and one channel
+            // alone would make its partials look one-sided: the frame goes on
+            // without bins of its own. Picking still measures the partials of
+            // the frame before in it.
+            for (int32_t view = 0; view < viewEnd; ++view) {
+                std::memset(grid(view, frame), 0, sizeof(BinPeak) * static_cast<size_t>(gFftSize));
+            }
+            continue;
         }
         if (stereo) {
             mergeViews(frame);
@@ -561,7 +599,9 @@
                                 2.0f * std::max(0.0f, low / kSearchPrecisionDivisor), steps, 0.0f);
     const float reference = f;
     bin.amplitude = 0.0f;
-    if (moved == 0 && request.explained > 0.0 && request.frequency != 0.0f && request.amplitude >= 1.0f) {
+    // A measurement that is not finite counts as a bin that gave nothing.
+    if (moved == 0 && finiteMeasurement(request) && request.explained > 0.0 && request.frequency != 0.0f &&
+        request.amplitude >= 1.0f) {
         peak->frequency = request.frequency;
         peak->pitch = pitchOfFrequency(request.frequency);
         peak->reference = reference;
@@ -676,6 +716,10 @@
     std::copy(track, track + kMeasurementSegments, request.segments);
     beginMeasurementRange(context, start, end);
     refineSinusoidFrequency(context, frame, &request, low, high, precision, steps, 0.0f);
+    // The peak keeps its first measurement when this one is not finite.
+    if (!finiteMeasurement(request)) {
+        return false;
+    }
     const float level = amplitudeToLevel(request.amplitude);
     if (request.explained > p->reference && level > p->level &&
         (std::fabs(request.frequency - f) > precision || level >= p->level + kAbsentLevel)) {
